The side bar fuzz target paints only the group that is open after the load, so the items of the other groups read from the input are never drawn. Have it also open and paint the other visible groups, up to a small limit per input so that runs stay fast, before the saved files are compared.

After `LoadFromRegistry` the target calls `Application->ProcessMessages()` once and goes straight on to saving. A side bar shows the items of one group at a time, so that single pass draws the items of the open group only. The captions and image indexes that the input gives to items in other groups, and the icon types of those groups, are loaded and saved, but they never reach the item layout and drawing code. That code is where odd values are most likely to do harm.

I open the groups through `SetActiveGroupIndex`, which takes a position among the visible groups, and handle the waiting messages after each one. I could walk the `Groups` collection and count the visible ones, but that repeats bookkeeping that the side bar already does. Its setter opens the first visible group when the value is out of range, so the loop can stop as soon as `ActiveGroupIndex` differs from the index just asked for. Changing `IconType` to draw each group both ways would alter what gets saved, so I leave that out.

Take an input with three visible groups of which the first is open. At present only group 0 has its items painted. With the loop, indexes 0, 1 and 2 are each opened and painted; asking for 3 opens group 0 again, and the loop ends. With no visible group the active index is -1, so asking for 0 leaves it at -1 and the loop ends at once. One input may hold many small groups, and a change of group probably also slides the headers, so I stop after eight. The existing pass stays first, because the group open after the load may lie beyond that limit.

Whether the open group is part of what `SaveToRegistry` writes still has to be checked, so I reopen the group that was open before and paint once more before saving. The comparison between the two saved files stays as it is. The new step needs no check of its own: an error raised while painting goes through `Application->OnException`, which should abort on anything but the registry's errors.

@@ -52,6 +52,23 @@
   TdxSideBar* FBar;
 };
 
+// The most groups opened for painting per input: one input can hold many small groups.
+constexpr int MaxPaintedGroups = 8;
+
+// Opens the visible groups one after the other and paints each, then opens the group again that
+// was open before.
+void PaintGroups(TdxSideBar& Bar) {
+  const int open = Bar.ActiveGroupIndex();
+  for (int index = 0; index < MaxPaintedGroups; ++index) {
+    Bar.SetActiveGroupIndex(index);
+    // Past the last visible group the side bar opens the first one, or none when it has none.
+    if (Bar.ActiveGroupIndex() != index) break;
+    Application->ProcessMessages();
+  }
+  Bar.SetActiveGroupIndex(open);
+  Application->ProcessMessages();
+}
+
 // The registry file that the side bar's groups save to.
 std::string Saved(TdxSideBar& Bar, const std::string& Path) {
   setenv("QUORIN_REGISTRY", Path.c_str(), 1);
@@ -72,7 +89,8 @@
   {
     TSideBarForm form;
     form.Bar().LoadFromRegistry();
-    Application->ProcessMessages();  // paints what was read
+    Application->ProcessMessages();  // paints the group that is open after the load
+    PaintGroups(form.Bar());
     const std::string savedPath = Scratch().NextFile("saved");
     const std::string saved = Saved(form.Bar(), savedPath);
     TSideBarForm again;
